A single NaN or infinity in the gradient ruins an Adam run for good. The bad value enters the moment estimates and the parameters, and no later healthy batch can repair them.

When the gradient contains a NaN or infinity, Adam should skip that update and carry on with the next evaluation. A skipped step should still use up one of the max_iter steps, but it should not advance the context's iteration count or pass for convergence. Patience should keep counting. A run whose first loss is NaN should also be able to recover under patience once a real loss arrives.

The damage comes from the moment update. Each element computes m[i] = beta1 * m[i] + (1.0f - beta1) * h, so a NaN in h makes m[i] NaN, and every later step multiplies that NaN by beta1 and keeps it. The same happens in v[i], and the next line carries both into x. With m[i] at 0.2, beta1 at 0.9 and h at NaN, m[i] becomes NaN. If the following gradient is a healthy 0.5, m[i] is still NaN, because 0.9 times NaN plus 0.05 is NaN.

An infinity ends up in the same place. With h infinite, both m[i] and v[i] are infinite, and the parameter update divides one by the root of the other, which gives NaN. One bad batch is enough, and because ggml_opt_evaluate averages the gradient over the accumulation steps, one bad accumulation step spoils the whole average. The callback takes part in every evaluation and may well supply different data for the next one, so continuing the run is worthwhile as long as the state is still clean.

I therefore test g at the top of each pass through the loop, before iter, the moments or the parameters are touched. If any element is not finite, the pass only evaluates again, which refreshes g and fx, and then moves on. I drop the whole step instead of zeroing the bad elements. A zero would still decay m[i] and v[i], and the remaining elements come from the same suspect evaluation, so a partial update would apply a direction that the loss never had.

The skipped pass must not advance opt->iter, because the bias correction divides by 1 - beta1^iter and relies on the moments having been updated as often as iter says. Suppose the very first step is skipped and beta1 is 0.9. If iter moved anyway, the first real update would have iter at 2 and m at 0.1 * h, and dividing by 0.19 would give about 0.53 * h. With iter left alone, the divisor is 0.1 and the result is h, as on a normal first step. A count of skips kept only inside this function would be lost when the caller resumes the context later, so leaving iter unchanged is the simpler and more durable choice.

The loop itself still runs on t, so skipped passes use up max_iter. A graph whose gradient is always NaN therefore terminates with the iteration limit, provided nothing else ends the run first. A caller who reads iter afterwards will find the number of updates applied, which can now be lower than the number of passes.

Convergence needs care. When the data is the same and the parameters have not moved, the next loss equals the previous one. Take a finite loss of 2.5 with an infinite gradient: after the skip the loss is 2.5 again, and the relative change is 0 divided by 2.5, which is 0. That would fall below any positive tolerance and report success for a run that did nothing. The skipped pass therefore bypasses the relative test and the history test. It also leaves the history slot alone, since history is indexed by i0 and the next real update will use that same index. It does store the fresh loss in loss_prev, so the next comparison spans exactly one update.

Patience is different, because it measures evaluations without improvement, and a skipped pass is a fair example of that. Keeping it active also means a permanently broken run still ends early when patience is set. Both paths then need the same bookkeeping, so I move it into a small helper that returns true once the stall count reaches patience and does nothing when patience is zero or less.

That helper also has to handle a best loss of NaN. The present test is fx < opt->adam.loss_best, which is false for every fx when loss_best is NaN. With patience at 3 and a starting loss of NaN, later losses of 2.0, 1.5 and 1.2 count as three stalls and the run stops while it is improving. In the helper, 2.0 replaces the NaN and resets the count, and 1.5 and 1.2 then register as improvements. A NaN that follows a NaN still counts as a stall.

A cancel during the extra evaluation returns the cancelled result just as the normal path does, except that here the parameters have not moved. For a run with finite gradients and a real starting loss, the only additional work is one pass over g per step, which is small next to an evaluation, and the values computed are the same as before.

A test should use a callback that causes one NaN gradient and then healthy ones, and check that the parameters stay finite, that iter equals max_iter minus one when no stopping test fires, and that the first real update matches a normal first step. Further cases should pin a finite loss with an infinite gradient, which must not return OK through the tolerance, and a NaN starting loss with patience set.

@@ -16,8 +16,35 @@
     return fabsf(loss - loss_prev) / (mag > FLT_MIN ? mag : FLT_MIN);
 }
 
-// Evaluates once up front, then each step updates the parameters from the gradients in g and
-// evaluates again, which gives the loss to test and the gradients for the next step.
+// False as soon as one gradient element is NaN or infinite.
+static bool ggml_opt_grad_is_finite(const float * g, int64_t nx) {
+    for (int64_t i = 0; i < nx; ++i) {
+        if (!isfinite(g[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares fx with the best loss so far and returns true once patience losses in a row brought
+// no improvement. An equal loss counts as a stall too, and so does NaN. A best loss of NaN, left
+// by a bad first evaluation, gives way to the first loss that is a number.
+static bool ggml_opt_adam_stalled(struct ggml_opt_context * opt, float fx, int patience) {
+    if (patience <= 0) {
+        return false;
+    }
+    if (fx < opt->adam.loss_best || (isnan(opt->adam.loss_best) && !isnan(fx))) {
+        opt->adam.loss_best = fx;
+        opt->adam.stall_count = 0;
+        return false;
+    }
+    ++opt->adam.stall_count;
+    return opt->adam.stall_count >= patience;
+}
+
+// Evaluates once up front, then each step updates the parameters from the gradients in g, unless
+// one of them is not finite, and evaluates again, which gives the loss to test and the gradients
+// for the next step.
 enum ggml_opt_result ggml_opt_adam(struct ggml_context * ctx, struct ggml_opt_context * opt, struct ggml_opt_params params,
                                    struct ggml_tensor * f, struct ggml_cgraph * gf, struct ggml_cgraph * gb,
                                    ggml_opt_callback callback, void * callback_data) {
@@ -80,6 +107,22 @@
     }
 
     for (int t = 0; t < params.adam.max_iter; ++t) {
+        // A gradient with a NaN or infinity in it is dropped whole: the parameters, m, v, iter and
+        // the loss history stay as they are, and the next evaluation may see better data. The
+        // convergence tests are left out, because the parameters did not move and an unchanged
+        // loss would pass for convergence. Patience still counts.
+        if (!ggml_opt_grad_is_finite(g, nx)) {
+            if (!ggml_opt_evaluate(&eval, g, &fx, &sched)) {
+                return GGML_OPT_RESULT_CANCELLED;
+            }
+            opt->loss_after = fx;
+            if (ggml_opt_adam_stalled(opt, fx, params.patience)) {
+                return GGML_OPT_RESULT_OK;
+            }
+            opt->adam.loss_prev = fx;
+            continue;
+        }
+
         const int i0 = opt->iter;
         opt->iter = i0 + 1;
 
@@ -99,7 +142,7 @@
 
         // Bias correction needs iter already incremented, as a power of 0 would make both divisors
         // zero. At iter 1 with beta1 0.9 and m starting at 0, m is 0.1 * h and dividing by 0.1
-        // gives back h.
+        // gives back h. A skipped step does not advance iter, as it leaves m and v alone.
         const float a1 = alpha * sched / (1.0f - powf(beta1, (float) opt->iter));
         const float a2 = 1.0f / (1.0f - powf(beta2, (float) opt->iter));
 
@@ -114,6 +157,7 @@
             for (int64_t j = 0; j < ne; ++j, ++i) {
                 float x = ggml_get_f32_1d(param, (int) j);
                 const float h = clip * g[i];
+                // A NaN in h would stay in m and v for good, so such a gradient never gets here.
                 m[i] = beta1 * m[i] + (1.0f - beta1) * h;
                 v[i] = h * h * (1.0f - beta2) + beta2 * v[i];
                 x = (1.0f - decay) * x - (a1 * m[i]) / (sqrtf(v[i] * a2) + eps);
@@ -144,17 +188,8 @@
             history[i0 % history_len] = fx;
         }
 
-        if (params.patience > 0) {
-            // An equal loss counts as a stall too.
-            if (fx < opt->adam.loss_best) {
-                opt->adam.loss_best = fx;
-                opt->adam.stall_count = 0;
-            } else {
-                ++opt->adam.stall_count;
-                if (opt->adam.stall_count >= params.patience) {
-                    return GGML_OPT_RESULT_OK;
-                }
-            }
+        if (ggml_opt_adam_stalled(opt, fx, params.patience)) {
+            return GGML_OPT_RESULT_OK;
         }
 
         opt->adam.loss_prev = fx;
